The script reference fuzz target hands slot numbers and list sizes that are not numbers, such as "many" or an empty text, to the inventory methods as a plain 0. The set_size, set_stack and get_stack calls should receive such text unconverted, and the seeds should include it, because a careless mod can pass exactly that.

The target is meant to feed hostile arguments to the inventory methods, but pushNumber filters out one whole class of them. It pushes the text, reads it with lua_tonumber and pushes the resulting number. lua_tonumber returns 0 for a string that does not convert, so "many", "12 slots" and "" all become the number 0. The comments on SET_SIZE, SET_STACK and GET_STACK promise tonumber(text), which in Lua would be nil for those texts, so they do not describe this case correctly either.

The fix belongs in pushNumber, because that is where the conversion loses the text. After pushing the string I ask lua_isnumber whether it converts, and if it does not, I leave the string on the stack as the argument. Either path leaves exactly one value there, so the argument count stays right. Pushing nil would match the old comments literally, but it would fold every bad text into one value again. Keeping the text preserves the difference between an empty string and a number with trailing words. In Lua terms the argument becomes tonumber(text) or text, and the three comments should say so.

With SET_SIZE and "many", the method receives the number 0 today and will receive the string "many". With SET_SIZE and "4096", it receives the number 4096 both before and after. Zero itself stays reachable through the text "0", which a seed already uses. Saved corpus inputs with non-numeric text in these calls will exercise a different path from now on, which is the purpose.

The methods probably refuse a non-numeric string with a Lua error, but I do not want the seeds to depend on that, since the target allows a call either to be refused or to succeed. Two more seeds are enough: one uses bad slot numbers around a held stack, the other uses bad sizes on a filled list and then inserts into it. The replay program runs every seed, so these cases get checked in ordinary builds too, without waiting for the fuzzer to find them.

@@ -20,10 +20,10 @@
 	PUT_STACKSTRING, // s:put_stackstring(text)
 	TAKE_ITEM,       // s:take_item()
 	AUTOINSERT,      // inv:autoinsert_stackstring(text before the first space, the rest)
-	SET_SIZE,        // inv:set_size("main", tonumber(text))
-	SET_STACK,       // inv:set_stack("main", tonumber(text), s)
+	SET_SIZE,        // inv:set_size("main", tonumber(text) or text)
+	SET_STACK,       // inv:set_stack("main", tonumber(text) or text, s)
 	SET_LIST,        // inv:set_list("main", {text, text})
-	GET_STACK,       // s = inv:get_stack("main", tonumber(text))
+	GET_STACK,       // s = inv:get_stack("main", tonumber(text) or text)
 	OP_COUNT
 };
 
@@ -40,9 +40,13 @@
 	lua_pushlstring(L, text.data(), text.size());
 }
 
+// Pushes the number `text` spells; a text that is no number stays a string, as a careless
+// mod would pass it.
 void pushNumber(lua_State *L, const std::string &text)
 {
 	pushText(L, text);
+	if (!lua_isnumber(L, -1))
+		return;
 	lua_Number n = lua_tonumber(L, -1);
 	lua_pop(L, 1);
 	lua_pushnumber(L, n);
@@ -169,5 +173,10 @@
 	        line(AUTOINSERT, "craft craft \"apple\" 3"),
 	    line(NEW_STACK, "tool \"pick\" 0") + line(PUT_STACKSTRING, "bogus") +
 	        line(SET_STACK, "33") + line(SET_LIST, "") + line(SET_SIZE, "0"),
+	    // Slot numbers and sizes that are no numbers.
+	    line(NEW_STACK, "node \"dirt\" 5") + line(SET_STACK, "first") +
+	        line(GET_STACK, "") + line(TAKE_ITEM, ""),
+	    line(SET_LIST, "node \"stone\" 99") + line(SET_SIZE, "many") +
+	        line(SET_SIZE, "12 slots") + line(AUTOINSERT, "main node \"stone\" 1"),
 	};
 }
